CommandGate can lose track of the commands that hold it. If the automatic check closes the gate again while a refused command is still inside, that command's Leave pushes the counter too low, and after Reopen idle commands are refused until another check cycle. If enough commands enter during one check, the counter climbs back to 0 and a command runs although the check has the gate. An Enter at INT16_MAX is not counted, but its Leave is. In these cases Enter and Leave should balance, and a closed gate should refuse commands until it is reopened.

The counter has two jobs. It says whether a command may run, and it records how many holders still owe a Leave. CloseForCheck, Enter and Leave each have a corner where the second job is dropped, and the result is either a gate that refuses commands with nobody inside or one that opens while the check is using it.

The first corner is CloseForCheck on a gate that the check has already closed. It tests only whether counter_ is above 0, then assigns kClosedByCheck outright. Suppose the gate is closed at -100 and a command enters: Enter returns -100 and the counter becomes -99. A second CloseForCheck today writes -100 over that, so the command's Leave gives -101 and Reopen gives -1. The next Enter returns -1 and is refused, and its Leave restores -1, so the lockout lasts until another closing resets the counter. If the second call leaves -99 alone, Leave gives -100 and Reopen gives 0.

The second corner is Enter during the check. From -100, a hundred Enters without a Leave bring the counter to 0, and the hundred and first returns 0, which means the body may run. The offset of -100 is really a limit on how many refused holders the closed gate tolerates. That many at once is unlikely, but the flag closedByCheck_ already knows the right answer. With a ceiling of -1 while the flag is set, the first 99 Enters bring the counter to -1, and every further one returns -1 and is refused.

The third corner is the existing ceiling. At INT16_MAX, Enter leaves the counter where it is, yet the matching Leave still decrements. Starting from 0, 32768 Enters stop at 32767, and 32768 Leaves then end at -1, which again refuses the next command. The stop itself is right, because the counter must not overflow; what is missing is a memory of the Enter that did not fit. The new ceiling of -1 would have the same flaw without such a memory, so both need one remedy.

I therefore keep a tally of the Enters that found the counter at its limit. Leave takes from the tally first and touches counter_ only when the tally is empty, so a nonzero tally always means that the counter sits at its limit. The tally belongs next to the mutex or critical section in Lock, since it needs the same protection and Lock is private to the implementation. Clamping only the value that Enter returns would be shorter, but Enter would then no longer return the value the counter had before, and the INT16_MAX case would remain.

Reopen has to give the tallied holders back their place. After it lifts the -100, the counter has room again, so it moves the tally into counter_ until the tally is empty or INT16_MAX is reached. With 101 holders entered during a check, the counter is at -1 and the tally at 2; Reopen gives 99 and then 101, and 101 Leaves bring it to 0. Skipping this step would leave the counter short of its holders while the tally still absorbs Leaves, which breaks the rule that a tally implies a full counter.

CloseForCheck still returns true on a gate that is already closed. The automatic check stores that result as its record of having closed the gate, so false would probably make it wait for itself. I return early only when the counter is above kClosedByCheck. If an unmatched Leave has pushed it below -100, a repeated closing still sets it back to -100, as it does now. A first closing from 0 or below also still sets -100.

Tests should pin the three sequences by value: close, Enter, close again, Leave, Reopen, expecting 0; 101 Enters on a closed gate, each returning a negative value, then Reopen expecting 101 and the same number of Leaves expecting 0; and 32768 Enters followed by 32768 Leaves, expecting 0. A variant of the second, in which some holders leave before Reopen, would also check the order in which Leave uses the tally.

@@ -1,7 +1,8 @@
 /*
  * CommandGate keeps one counter behind its own lock: Enter and Leave move it within the int16
  * range, and CloseForCheck and Reopen move it by -100 when the automatic check takes and returns
- * the gate. CommandRunner adds a busy mark to a GateScope, so a second top-level command cannot
+ * the gate. An Enter that finds the counter at its limit is tallied beside it, so that its Leave
+ * still balances. CommandRunner adds a busy mark to a GateScope, so a second top-level command cannot
  * start while one is running.
  */
 #include "mailer/ui/logic/cmdgate.h"
@@ -15,7 +16,8 @@
 namespace lx {
 
 // The counter's own lock: a critical section on Windows, because the dial-up monitor thread
-// resets the counter too.
+// resets the counter too. It also guards the tally of Enters that found the counter at its limit;
+// while that tally is above 0, the counter is at the limit.
 #ifdef _WIN32
 struct CommandGate::Lock {
     Lock() { ::InitializeCriticalSection(&section); }
@@ -23,12 +25,14 @@
     void Acquire() { ::EnterCriticalSection(&section); }
     void Release() { ::LeaveCriticalSection(&section); }
     CRITICAL_SECTION section;
+    std::uint32_t uncounted = 0;
 };
 #else
 struct CommandGate::Lock {
     void Acquire() { mutex.lock(); }
     void Release() { mutex.unlock(); }
     std::mutex mutex;
+    std::uint32_t uncounted = 0;
 };
 #endif
 
@@ -56,19 +60,33 @@
 std::int16_t CommandGate::Enter() {
     Held held(*lock_);
     const std::int16_t before = counter_;
-    // The counter stops at INT16_MAX instead of overflowing.
-    if (counter_ < INT16_MAX) ++counter_;
+    // While the check has the gate the counter stops at -1, so every Enter is refused however
+    // many came before it. Otherwise it stops at INT16_MAX instead of overflowing.
+    const int limit = closedByCheck_ ? -1 : INT16_MAX;
+    if (counter_ < limit) {
+        ++counter_;
+    } else {
+        ++lock_->uncounted;
+    }
     return before;
 }
 
 void CommandGate::Leave() {
     Held held(*lock_);
+    // An Enter that did not move the counter is balanced first, without moving it either.
+    if (lock_->uncounted > 0) {
+        --lock_->uncounted;
+        return;
+    }
     if (counter_ > INT16_MIN) --counter_;
 }
 
 bool CommandGate::CloseForCheck() {
     Held held(*lock_);
     if (counter_ > 0) return false;
+    // Already closed, with refused commands still inside: setting -100 again would forget them,
+    // and their Leaves would take the counter below 0 for good once the gate is reopened.
+    if (closedByCheck_ && counter_ > kClosedByCheck) return true;
     // From 0 the counter goes to -100; a command's Enter then returns -100, is refused, and its
     // Leave restores -100.
     counter_ = kClosedByCheck;
@@ -83,6 +101,11 @@
     // A command entered during the check leaves -99; Reopen makes it 1, and that command's Leave
     // brings it to 0.
     counter_ = static_cast<std::int16_t>(counter_ - kClosedByCheck);
+    // The counter has room again for the Enters that found it at -1.
+    while (lock_->uncounted > 0 && counter_ < INT16_MAX) {
+        --lock_->uncounted;
+        ++counter_;
+    }
 }
 
 std::int16_t CommandGate::Value() const {
